The desktop test at scale 1.5 moves a panel only to a frame whose edges fall on whole points, so a panel that drifts by a pixel on other frames would go unnoticed after a move. Check moved panels at pixels between points, on either monitor and across their boundary.

The test moves `onRight` to `Rect{800, 100, 200, 300}` and expects its window at `PixelRect{1200, 200, 300, 450}`. At 1.5 pixels per point, each edge of that frame is a whole number of points and a whole number of pixels. Code that cut the points down to integers on the way to the window would still pass this step. The overlays have to follow arbitrary windows, whose pixel edges mostly fall between points, so the moved frame should cover that case too.

I start from pixels instead of points. The system adapter's `toPoints` turns a pixel rectangle into a frame, the panel takes that frame, and the window must land on the same pixels. `QtCoordinates::toPixels` documents exactly this: a rectangle made from whole pixels comes back as those pixels. Writing fractional point frames by hand would need rounded literals and would hide which pixels are meant. Since the same three steps apply to every rectangle, they go into a fixture helper that uses `placedAt` to wait and reports the placement with `describe`, as the existing check does.

For `PixelRect{1481, 151, 302, 452}`, the left edge is 987.33 points and the width is 201.33 points. Truncating the left edge to 987 points would give 1480.5 pixels, so the window could not reliably come back to 1481. The present frame cannot show this, because 800 points is exactly 1200 pixels. With the primary monitor 800 pixels high, the top and bottom edges of the new rectangle are 432.67 and 131.33 points, so the vertical direction is covered as well.

Rounding may behave differently depending on the size of the coordinates, so one rectangle lies on each monitor and a third starts at pixel 1279, one pixel before the right monitor begins. None of their edges is a whole number of points. The panels are already ordered in at this stage, so these checks pin down moves and resizes of a shown window, and they need no further setup. The existing check of the move across the boundary stays as it is.

@@ -150,6 +150,15 @@
             return placed == expected && panel.isWindowShown();
         });
         return placed;
+    }
+
+    // Gives a shown panel the frame that the system adapter has for the pixels: its window
+    // must cover exactly those pixels again.
+    void checkFollowsPixels(QtPanel& panel, const PixelRect& pixels)
+    {
+        panel.setFrame(screens->coordinates().toPoints(pixels));
+        const auto placed = placedAt(panel, pixels);
+        EXPECT_EQ(placed, pixels) << describe(placed);
     }
 
     // A selection drag on the right monitor between two device pixels below the terminal there
@@ -272,6 +281,12 @@
     const PixelRect across{1200, 200, 300, 450};
     const auto placedAcross = placedAt(*onRight, across);
     EXPECT_EQ(placedAcross, across) << describe(placedAcross);
+
+    // So do frames whose every edge falls between points, as most windows' edges do: on the
+    // right monitor, on the left one, and across the boundary.
+    checkFollowsPixels(*onRight, PixelRect{1481, 151, 302, 452});
+    checkFollowsPixels(*onLeft, PixelRect{101, 49, 299, 401});
+    checkFollowsPixels(*onRight, PixelRect{1279, 202, 301, 401});
 }
 
 TEST_F(QtPanelScaleDesktopTest, TheVeilsHoleLiesOnAWindowOnTheRightMonitor)
